Every expression in MuParserEvaluator is added with a name, but no other expression can use it. A text such as "net*1.5" fails to compile even when an expression called "net" is in the list, so callers have to paste intermediate results in as numbers. A text should be able to use another expression's name and get its current value on each evaluation. If that expression is not compiled, or the names lead back to the expression being compiled, the caller should get false and a message naming it. The wording may change for texts that combine an unknown name with another mistake.

Each Expression holds a name, a text and a mu::Parser of its own, and compile hands only the text to that parser. Nothing tells the parser about the other entries in the list, so a name in a text is just an unknown identifier to muparser. It throws on it, and the catch in compile turns that into false with a message. The interface describes the evaluator as a collection of named expressions, yet the names do no work in a calculation.

Take two expressions, "net" with the text "12.5*4" and "gross" with the text "net*1.5". Today "net" evaluates to 50, but compiling "gross" returns false because muparser cannot assign the token. With references in place, compile finds that "gross" uses "net", evaluates it to 50, and evaluating "gross" gives 75. If "net" then gets the text "20*4" and is compiled again, the next evaluation of "gross" gives 120 without "gross" being compiled again.

muparser can already tell me which names a text uses: GetUsedVar parses the text and reports the variables, including undefined ones. That is better than searching the text for names myself, because a substring search would find "net" inside "network" and would need its own idea of where a number ends. Names that muparser knows as constants are not reported there, so _pi keeps its meaning even if somebody calls an expression _pi.

For passing the value in, the obvious choice is DefineVar with a pointer to a double, which would also let muparser keep its parsed form between evaluations. The drawback is that muparser has an assignment operator, so "net=5" would start to compile and overwrite a private copy of the value. A constant cannot be assigned to, so I use DefineConst. The price is that defining a constant makes muparser parse the text again, so an expression with references is parsed on each evaluation. For short formulas I accept that, and a text without references skips the step entirely.

Pasting the referenced text or its formatted result into the formula is the other alternative, and I rule it out. Pasted text needs parentheses to keep operator precedence, and a formatted number can lose digits. It also has no good spelling for a non-finite value, while the interface says that a division by zero yields a non-finite value and not a failure. A constant carries infinity through as an ordinary double, so if "net" is "1/0", "gross" also comes out as infinite.

Constants do bring one piece of housekeeping. They stay in the parser when it receives a new text, so a name used by the previous text would keep its old value and never be looked up again. ClearConst removes them, but it also removes the constants muparser defines itself. I therefore keep a copy of those from the freshly created parser and put them back whenever the previous text had references. A reference that failed to load is cleaned up in the same way, because the list of references is filled before any value is loaded.

A reference is stored as the index of the other expression. That is safe because no method removes or reorders entries, as the comment on addExpression already states. When several expressions share a name, the first one in the list is used. The choice is made at compile time, so adding another expression later cannot change what a compiled formula refers to. A name that belongs to no expression is left undefined, and Eval rejects the text just as it does now.

Values are loaded by calling evaluate on the referenced index, which in turn loads the references of that expression, so chains work without extra code. This happens in compile, because its trial Eval needs the values, and again in evaluate, so that a result always reflects the current state of the other formulas. The consequence is an ordering rule: an expression has to be compiled after the ones it names. I think that is reasonable, since the alternative is compile silently compiling other entries, whose errors would then surface at the wrong index.

Circular references need an answer because loading is recursive. compile already clears the compiled flag before it parses, and evaluate runs only on compiled expressions. Whichever member of a cycle is compiled last is itself uncompiled at that moment, so following the names back to it ends in a failure instead of endless recursion. An expression that names itself fails for the same reason. A cycle can thus never become fully compiled, and I need neither a depth counter nor a visited set.

When a referenced expression fails, the message begins with its name in quotes and then gives its own reason. In a chain the names stack up, which leads the reader to the expression that needs attention. The reason is collected in a local string, so a caller passing a null error pointer still gets a plain false. In evaluate the loading comes before the assignment to *value, so the caller's number is untouched by such a failure.

One difference is visible for texts that were already invalid. GetUsedVar tolerates unknown names while it parses, so for "foo+" muparser now complains about the unexpected end before it gets to the unknown "foo". The result is still false, and both messages are true. Texts made only of numbers and the four operators, which is what the calculator passes, contain no names and keep their results.

Tests should pin down the 50 and 75 example, and the 120 after "net" is changed and compiled again. They should also check that "gross" fails with "net" in the message while "net" is uncompiled, and that both a self-reference and a two-step cycle are refused. A last case should compile "net*1.5", change the text to "_pi*2" and expect about 6.283, which shows that the built-in constants survive.

@@ -1,13 +1,16 @@
 /*
  * Holds a list of formulas, each with a muparser instance of its own, and addresses them by their
  * position in the list. A formula is added with its text, compiled, and then evaluated as often as
- * needed; giving it a new text makes another compile necessary before the next evaluation. Errors
- * that muparser throws are caught here and handed back as false with a message, which the caller
- * can decline by passing a null error pointer.
+ * needed; giving it a new text makes another compile necessary before the next evaluation. A text
+ * may use the names of other formulas, which must be compiled first; their values are worked out
+ * anew for each evaluation. Errors that muparser throws are caught here and handed back as false
+ * with a message, which the caller can decline by passing a null error pointer.
  */
 #include "muparserevaluator.h"
 
 #include <muParser.h>
+
+#include <utility>
 
 namespace quenta {
 
@@ -17,10 +20,59 @@
     QString remark;
     mu::Parser parser;
     bool compiled = false;
+    // The constants muparser defines itself, put back when a new text replaces one with references.
+    const mu::valmap_type builtInConstants = parser.GetConst();
+    // The expressions whose names the text uses, each with its index in the list.
+    std::vector<std::pair<mu::string_type, int>> references;
+
+    void findReferences(const MuParserEvaluator& evaluator);
+    bool loadReferences(MuParserEvaluator& evaluator, QString* error);
 };
 
 MuParserEvaluator::MuParserEvaluator() = default;
 MuParserEvaluator::~MuParserEvaluator() = default;
+
+// Parses the text and notes which expressions it names; of several with the same name the first
+// counts. muparser does not report its own constants as variables, so these keep their meaning.
+// A name that no expression has stays undefined, and Eval then rejects the text.
+void MuParserEvaluator::Expression::findReferences(const MuParserEvaluator& evaluator)
+{
+    if (!references.empty()) {
+        // The parser still holds the values that the previous text used.
+        references.clear();
+        parser.ClearConst();
+        for (const auto& constant : builtInConstants)
+            parser.DefineConst(constant.first, constant.second);
+    }
+    for (const auto& used : parser.GetUsedVar()) {
+        const QString usedName = QString::fromStdString(used.first);
+        for (int index = 0; index < evaluator.expressionCount(); ++index) {
+            if (evaluator.at(index)->name == usedName) {
+                references.emplace_back(used.first, index);
+                break;
+            }
+        }
+    }
+}
+
+// Gives the parser the current value of each referenced expression. The values are constants, not
+// variables, so that a text cannot assign to them. The recursion through evaluate ends because
+// the last expression of a cycle to be compiled is itself not compiled yet, which is a failure.
+bool MuParserEvaluator::Expression::loadReferences(MuParserEvaluator& evaluator, QString* error)
+{
+    for (const auto& reference : references) {
+        double value = 0.0;
+        QString reason;
+        if (!evaluator.evaluate(reference.second, &value, &reason)) {
+            if (error)
+                *error = QStringLiteral("\"%1\" cannot be worked out: %2")
+                             .arg(QString::fromStdString(reference.first), reason);
+            return false;
+        }
+        parser.DefineConst(reference.first, value);
+    }
+    return true;
+}
 
 // Nothing is parsed here, so a malformed text is first reported by compile. No method removes or
 // reorders entries, so the returned index stays valid for the evaluator's lifetime.
@@ -79,8 +131,11 @@
     expression->compiled = false;
     try {
         expression->parser.SetExpr(expression->text.toStdString());
-        // muparser parses on first evaluation; doing it here reports syntax
-        // errors from compile as the caller expects.
+        expression->findReferences(*this);
+        if (!expression->loadReferences(*this, error))
+            return false;
+        // findReferences lets unknown names pass; evaluating once here reports
+        // them from compile as the caller expects.
         expression->parser.Eval();
     } catch (const mu::Parser::exception_type& failure) {
         if (error)
@@ -109,6 +164,8 @@
         return false;
     }
     try {
+        if (!expression->loadReferences(*this, error))
+            return false;
         *value = expression->parser.Eval();
     } catch (const mu::Parser::exception_type& failure) {
         if (error)
